Several DrawText tests only want the pixels a text leaves, or the size it measures to, yet they repeat the same steps by hand: make a surface, prepare it, set up a rectangle, call DrawText and select the stock font back. This buries what the ellipsis, prefix, word-break and multi-line checks compare, and it makes forgetting a step easy. Those comparisons should state little more than the text, the format and the room available, with the shared steps kept in one place. Every existing check must stay, with the same texts, formats, rectangle widths and expected values.

The fixture already has one convenience, Width, which makes a one-pixel surface, prepares it, measures with DT_CALCRECT, selects SYSTEM_FONT back and returns the right edge. Anything beyond a width is done by hand. A check that needs a height, a narrower rectangle or a whole image repeats those steps in its own body, and the repetition takes more lines than the comparison it serves.

The ellipsis loop shows this best. It makes two surfaces called cut and expected, prepares both, fills two rectangles, draws twice, compares the px vectors and then selects the stock font into both contexts. The check for a text that fits does the same with plain and fits. In PrefixesAndWordBreaks a local lambda called draw already wraps exactly this sequence, but other tests cannot use it.

The order in the ellipsis loop is also slightly awkward. ASSERT_EQ comes before the two SelectObject calls, so a failed comparison leaves the test body without selecting the stock font back. The surfaces still delete their contexts when they go out of scope, so I do not expect real harm. Still, a clean-up step that depends on the check passing is easy to get wrong, and it is better if the font is back before anything is compared.

The drawings in question have a common shape. Each surface is 200 pixels wide, each rectangle starts at 0, 0, and its bottom equals the surface height. Only the text, the format, the height and the right edge vary. So I move the lambda into the fixture as Draw, taking the text, the format, the height and a room that defaults to 200, and returning a copy of the pixels as the lambda does.

Measuring has a common shape too. Width is a measurement with a rectangle whose right edge is 0 and which reports only the width. The word-break checks need a chosen right edge and both results. I therefore add Measure, which takes a room and returns a SIZE, with cx from rc.right and cy from DrawText's return value. Width becomes a call to it and keeps its signature and default format, so calls to Width mean what they mean now.

I take cy from the return value and not from rc.bottom, because the return value is what the multi-line and word-break checks compare today. For plain top-aligned text the two are probably equal, but swapping one for the other would quietly change what is tested. The comparison of both values on a rectangle away from the origin is a separate check, and it does not go through the new helper.

The expected heights need the font's line height. I add LineHeight, which reads tmHeight through GetTextMetrics as the tests do now. It would be shorter to derive it from Measure with a single character, but then both sides of the height checks would come from DrawText, and an error in its line height could cancel out. Asking GetTextMetrics keeps the two sides independent.

Another route would be a surface type that selects the font in its constructor and selects the stock font back in its destructor. That would remove the SelectObject lines, but each comparison would still need its surfaces, its rectangles and its two DrawText calls. Functions that return a value remove all of that where only the value matters. A test that inspects positions on a surface can go on using PixelSurface and Prepare directly.

The helpers belong in this fixture and not in PixelSurface.h. They depend on m_font and on Prepare, whereas PixelSurface is a general picture with a context over it that knows nothing of fonts. The helpers contain no gtest assertions, since the fatal ones cannot be used in a function that returns a value. The checks stay in the test bodies, where the message with the text, the room and the expected string is at hand.

As an example, take the ellipsis loop with a room of 50. Today cut is a 200 by 20 surface drawn with the rectangle 0, 0, 50, 20, and expected is the same size drawn with 0, 0, 200, 20. With Draw, passing 20 and 50 gives the first and passing 20 alone gives the second. Both return 4000 pixels with the same formats as before, including DT_NOCLIP on the first, so the comparison is the same. The comment explaining DT_NOCLIP stays beside the call that needs it.

For word breaks, suppose that あいう measures 36 pixels and a line is 16 high. Today jp starts as 0, 0, 36, 0 and the six characters must return 32. Then jp.right is set to 35 and the same call must return 48. With Measure the two calls pass 36 and 35 and expect cy to be 32 and 48, which is the same pair of boundaries, one pixel apart.

There is one small difference here. In the present code the second call reuses jp, whose bottom DT_CALCRECT has already set to the first result, 32 in this example. Measure always starts with a bottom of 0. The formats here have neither DT_VCENTER nor DT_BOTTOM, and DT_CALCRECT sets the bottom itself, so the starting value should have no influence. A fresh rectangle also means that the second check no longer depends on what the first one left behind.

The multi-line measurement also moves onto the helper. Its rectangle is all zeros, which is Measure's default room, and its format is DT_NOPREFIX with DT_CALCRECT, which Measure adds. The result must still be three line heights and the width of the longer line. The surface s of that test stays, because the loop before it uses it, and so does the final SelectObject. Measuring while another context has m_font selected is nothing new, since the present code already calls Width at that point.

Because Draw returns a std::vector<DWORD>, I include <vector> directly and do not rely on PixelSurface.h to bring it in. No new cases are needed, since the existing checks exercise each helper. The ellipsis comparison must still catch a split double-byte character, the prefix comparison must still show an underline, and the two Japanese widths must still separate two lines from three. The cost is a few more tiny surfaces per run, which hardly matters in a test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,42 @@
         SetTextColor(s.dc, RGB(0, 0, 0));
     }
     // Measures without drawing, so a surface of one pixel is enough. The rectangle starts at 0,
-    // which makes its right edge equal to the width.
+    // which makes its right edge equal to the width. The height is the one DrawText returns.
+    // Only DT_WORDBREAK needs a room: the width at which lines break.
+    SIZE Measure(const char* text, UINT format, LONG room = 0)
+    {
+        PixelSurface s(1, 1);
+        Prepare(s);
+        RECT rc = {0, 0, room, 0};
+        const int h = DrawText(s.dc, text, -1, &rc, format | DT_CALCRECT);
+        SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+        return {rc.right, h};
+    }
     int Width(const char* text, UINT format = DT_SINGLELINE | DT_NOPREFIX)
     {
+        return Measure(text, format).cx;
+    }
+    // Asks the font and not DrawText, so that heights from Measure can be checked against it.
+    int LineHeight()
+    {
         PixelSurface s(1, 1);
         Prepare(s);
-        RECT rc = {0, 0, 0, 0};
-        DrawText(s.dc, text, -1, &rc, format | DT_CALCRECT);
-        SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-        return rc.right;
+        TEXTMETRIC tm = {};
+        GetTextMetrics(s.dc, &tm);
+        SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+        return tm.tmHeight;
+    }
+    // Draws at the top left of a white surface 200 pixels wide, in a rectangle as wide as the room
+    // and as high as the surface. Returns a copy of the pixels, so two ways of drawing can be
+    // compared as whole images.
+    std::vector<DWORD> Draw(const char* text, UINT format, LONG height, LONG room = 200)
+    {
+        PixelSurface s(200, height);
+        Prepare(s);
+        RECT rc = {0, 0, room, height};
+        DrawText(s.dc, text, -1, &rc, format);
+        SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+        return s.px;
     }
     HFONT m_font = nullptr;
 };
@@ -123,14 +151,11 @@
         EXPECT_EQ(h, size.cy) << text;
     }
     // Several lines: the widest line and one line height each.
-    RECT rc = {0, 0, 0, 0};
-    int lines = DrawText(s.dc, "短い\r\nずっと長い行\n", -1, &rc, DT_NOPREFIX | DT_CALCRECT);
-    TEXTMETRIC tm = {};
-    GetTextMetrics(s.dc, &tm);
+    const SIZE lines = Measure("短い\r\nずっと長い行\n", DT_NOPREFIX);
     // The carriage return and line feed count as one break, and the final line feed opens a third,
     // empty line that still adds its height.
-    EXPECT_EQ(lines, 3 * tm.tmHeight);
-    EXPECT_EQ(rc.right, Width("ずっと長い行"));
+    EXPECT_EQ(lines.cy, 3 * LineHeight());
+    EXPECT_EQ(lines.cx, Width("ずっと長い行"));
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -165,31 +190,16 @@
                     break;
             }
             shown += "...";
-            PixelSurface cut(200, 20), expected(200, 20);
-            Prepare(cut);
-            Prepare(expected);
-            RECT rc = {0, 0, room, 20};
             // DT_NOCLIP is needed because that one character and its dots may reach beyond the
             // room, while the expected drawing has a rectangle wide enough to show them whole.
-            DrawText(cut.dc, text, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
-            RECT wide = {0, 0, 200, 20};
-            DrawText(expected.dc, shown.c_str(), -1, &wide, DT_SINGLELINE | DT_NOPREFIX);
-            ASSERT_EQ(cut.px, expected.px) << text << " in " << room << " shows " << shown;
-            SelectObject(cut.dc, GetStockObject(SYSTEM_FONT));
-            SelectObject(expected.dc, GetStockObject(SYSTEM_FONT));
+            const auto cut = Draw(text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP, 20, room);
+            const auto expected = Draw(shown.c_str(), DT_SINGLELINE | DT_NOPREFIX, 20);
+            ASSERT_EQ(cut, expected) << text << " in " << room << " shows " << shown;
         }
     }
     // A text that fits keeps every character and gets no dots.
-    PixelSurface plain(200, 20), fits(200, 20);
-    Prepare(plain);
-    Prepare(fits);
-    RECT rc = {0, 0, 200, 20};
-    DrawText(plain.dc, "名前", -1, &rc, DT_SINGLELINE);
-    DrawText(fits.dc, "名前", -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
     // Equal pixels prove that the flag alone changes nothing when there is enough room.
-    EXPECT_EQ(plain.px, fits.px);
-    SelectObject(plain.dc, GetStockObject(SYSTEM_FONT));
-    SelectObject(fits.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(Draw("名前", DT_SINGLELINE, 20), Draw("名前", DT_SINGLELINE | DT_END_ELLIPSIS, 20));
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessToldNotTo)
@@ -227,39 +237,24 @@
 
 TEST_F(DrawTextTest, PrefixesAndWordBreaks)
 {
-    // Returns a copy of the pixels, so two ways of drawing can be compared as whole images.
-    auto draw = [&](const char* text, UINT format) {
-        PixelSurface s(200, 60);
-        Prepare(s);
-        RECT rc = {0, 0, 200, 60};
-        DrawText(s.dc, text, -1, &rc, format);
-        SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-        return s.px;
-    };
     // A doubled ampersand shows as one, and the result must match plain text drawn with prefixes
     // turned off.
-    EXPECT_EQ(draw("A&&B", 0), draw("A&B", DT_NOPREFIX));
-    EXPECT_NE(draw("&Open", 0), draw("Open", DT_NOPREFIX));  // an underline under the O
-    EXPECT_EQ(draw("&Open", DT_NOPREFIX), draw("&Open", DT_NOPREFIX | DT_SINGLELINE));
+    EXPECT_EQ(Draw("A&&B", 0, 60), Draw("A&B", DT_NOPREFIX, 60));
+    EXPECT_NE(Draw("&Open", 0, 60), Draw("Open", DT_NOPREFIX, 60));  // an underline under the O
+    EXPECT_EQ(Draw("&Open", DT_NOPREFIX, 60), Draw("&Open", DT_NOPREFIX | DT_SINGLELINE, 60));
 
     // A narrow rectangle breaks at blanks, or between double-byte characters.
-    PixelSurface s(1, 1);
-    Prepare(s);
-    TEXTMETRIC tm = {};
-    GetTextMetrics(s.dc, &tm);
-    const int w = Width("alpha beta");
+    const int line = LineHeight();
     // One pixel less than the whole text needs, which forces exactly one break, at the blank.
-    RECT rc = {0, 0, w - 1, 0};
-    EXPECT_EQ(DrawText(s.dc, "alpha beta", -1, &rc, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
+    const SIZE broken = Measure("alpha beta", DT_WORDBREAK, Width("alpha beta") - 1);
+    EXPECT_EQ(broken.cy, 2 * line);
     // The measured width shrinks to the longer line, and the blank at the break is not counted.
-    EXPECT_EQ(rc.right, Width("alpha"));
-    RECT jp = {0, 0, Width("あいう"), 0};
-    EXPECT_EQ(DrawText(s.dc, "あいうあいう", -1, &jp, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(broken.cx, Width("alpha"));
     // Three characters fit exactly, so six make two lines. With one pixel less only two fit, and
     // six make three lines.
-    jp.right = Width("あいう") - 1;
-    EXPECT_EQ(DrawText(s.dc, "あいうあいう", -1, &jp, DT_WORDBREAK | DT_CALCRECT), 3 * tm.tmHeight);
-    SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+    const int three = Width("あいう");
+    EXPECT_EQ(Measure("あいうあいう", DT_WORDBREAK, three).cy, 2 * line);
+    EXPECT_EQ(Measure("あいうあいう", DT_WORDBREAK, three - 1).cy, 3 * line);
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundAndExtTextOut)
